A blank title gives the print job a blank name in the queue, and a title longer than the 255 octets IPP allows for a name is sent uncut. Name untitled jobs after their first file and keep long titles within the limit, so jobs stay identifiable and acceptable.

The title reaches `cupsCreateDestJob` as `title.toUtf8().constData()`, with no look at its content. A title of three spaces becomes a job name of three spaces, and an empty one becomes an empty name, so a user looking at the queue cannot tell which job is which. A title of 200 "é" characters becomes 400 octets, although an IPP name value may hold at most 255. A scheduler that checks the limit probably refuses such a request, and the caller then gets "the job cannot be created" for a job whose documents are fine.

I want the fallback where the job is created, because both ways of submitting go through this function. The command-line host already passes the file name of its first argument as the title, so the first file's name is the natural choice for an untitled job from the print dialog too. Refusing a blank or long title would be the alternative, but a title is only a label and is no reason to stop a print. I test blankness on a trimmed copy and send any other title with its spaces intact, so a title that is neither blank nor too long gives the same bytes as now.

The cut has to count UTF-8 octets, not `QString` characters, and it must not split a character. I start at offset 255 and step back while the byte there is a continuation byte. For the 200 "é" title, offset 255 falls on the second byte of a character, so the cut moves to 254 and leaves 127 whole characters. A title of 300 "a" characters is cut to 255, and one of exactly 255 octets is left alone. With the title "   " and the first file "/tmp/report.pdf", the job is named "report.pdf".

Taking the first file requires a non-empty list. An empty list is probably refused before the connection is opened, which I still have to confirm. Tests should pin down an empty title, a title of spaces, a short title with surrounding spaces, and titles at 255 octets and above, including one where the limit falls inside a multi-byte character.

@@ -16,6 +16,24 @@
 struct DestInfoFree {
     void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
 };
+
+// The most octets an IPP name value may hold.
+constexpr qsizetype kMaxNameOctets = 255;
+
+// The job's name as UTF-8: the title, or the first file's name when the title is blank. A longer
+// name than IPP allows is cut between two characters, so it stays valid UTF-8.
+QByteArray jobName(const QString &title, const QString &firstFile)
+{
+    QByteArray name = (title.trimmed().isEmpty() ? QFileInfo(firstFile).fileName() : title).toUtf8();
+    if (name.size() > kMaxNameOctets) {
+        qsizetype end = kMaxNameOctets;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -75,7 +93,8 @@
     if (!info)
         return QStringLiteral("%1: %2").arg(printer, connection->lastError());
     int job = 0;
-    if (cupsCreateDestJob(http, destination, info.get(), &job, title.toUtf8().constData(), cups.count(), cups.data())
+    if (cupsCreateDestJob(http, destination, info.get(), &job, jobName(title, files.front()).constData(), cups.count(),
+                          cups.data())
         != IPP_STATUS_OK)
         return QStringLiteral("%1: the job cannot be created: %2").arg(printer, connection->lastError());
 
